The function that runs the preview benchmark mixes the timed slider step with bookkeeping: starting the Qt application, making a temporary directory, joining paths by hand, and deleting the directory in its last statement. That makes the measured part hard to pick out, and the clean-up is skipped whenever the function is left early by an exception. Please separate this preparation from the measurement, and tie the directory's removal to its lifetime. A failed removal should no longer throw out of the benchmark. The drawing, the file used and the "no temporary directory" skip should stay as they are.

RunPreviewPass does several jobs in one body. It chooses the Qt platform, builds the static QApplication, makes a directory with mkdtemp, writes the grey file, and fills a table of x positions inside the timed loop. It finishes by calling remove_all on the directory. Only the loop is the subject of the benchmark, so a reader has to get past the rest to see what is being measured.

The directory is the part where this arrangement is actually weak. Its life is spread over three places: the template and mkdtemp near the top, the hand-joined greyPath in the middle, and remove_all as the last statement. Any exit between the first and the last leaves the directory behind. WriteGreyBitmap and LevelPassFromFile can both throw PictureError, so such an exit is possible, even if it is rare in practice.

I want a small class, TemporaryDirectory, that owns the directory. Its constructor builds the same template and calls mkdtemp, Made() reports whether that worked, File() joins a name to the path, and the destructor removes everything. Copying is deleted, because two owners would remove the same directory. The gain has a limit: if an exception is caught nowhere, the language does not promise that the stack is unwound, so the directory can still survive a crash. What the class guarantees is removal on every ordinary return and on every exception that is caught further out.

The alternative is to keep the string and put a remove_all before each exit. That repeats the clean-up and still misses exceptions, which is the very weakness I want to be rid of. Having the constructor throw when mkdtemp fails would also be possible, but the benchmark reports that case through SkipWithError, and a simple query keeps that branch as it is.

The destructor needs some care. The present remove_all(dir) is the throwing overload, so a failed deletion leaves the function as an exception. Inside a destructor the same call would terminate the program, so I use the overload that takes a std::error_code and ignore the result. This is a deliberate difference in behaviour: a directory that cannot be deleted stays on disk silently, and the measurements already taken are not put at risk. The overload needs std::error_code, so I include <system_error> directly.

If mkdtemp fails, today's code skips with "no temporary directory" and returns before reaching remove_all. In the new code made_ is false, the same message is given, and the destructor checks made_ and touches nothing. If mkdtemp succeeds and yields, say, /tmp/tessaro-bench-Ab12Cd, the present expression dir + "/" + TempBitmapName gives /tmp/tessaro-bench-Ab12Cd/tmpwfrxr.bmp, and dir.File(TempBitmapName) gives the same string. The directory object is declared before the box and the picture, so it is destroyed after them, once nothing needs the file any more.

The application set-up moves into EnsureApplication with its statements untouched. The variables are function-local statics, so they are initialised on the first call and kept afterwards, exactly as they are now inside RunPreviewPass. That matters because QApplication keeps a reference to argc and uses argv for as long as it lives, so neither may become an ordinary local. With QT_QPA_PLATFORM unset, both forms set it to offscreen before the application is constructed; with a value already chosen, both leave it alone.

The x table is the only piece I take out of the timed loop's body, and it must remain timed, since working it out once per step is part of the step. CarrierXs returns the filled array, and the loop calls it at the same point, after box.Clear(). The bandwidth of 280 and spacing of 14 set here give 2800 / 14 = 200 carriers, so carrier 10 is placed at 10 * 200 / 200 + 1 = 11 and carrier 199 at 200, under the old lines and the new ones alike. I considered writing the x values straight into points once and dropping xs, but that would change the work done for each row, and a refactor should not shift what the benchmark measures. The row lambda therefore keeps reading xs[c] as before.

A benchmark has no assertions to extend, so the check is to build it and run it. Both the plain and the noise variant should complete, and no tessaro-bench- directory from that run should remain in the temporary directory afterwards. Pointing TMPDIR at a directory without write permission should still produce the skip message. The returned array is small and will probably be built in place, so I expect no visible shift in the timings, but comparing a run before and after is still worthwhile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/test_picture.h"
 #include "picture/fit.h"
@@ -23,18 +24,50 @@
 namespace tessaro {
 namespace {
 
-void RunPreviewPass(benchmark::State& state, bool noise) {
-  // The offscreen platform is set only when none is chosen, so the benchmark runs without a
-  // display. The application is static: it is made once and kept for both benchmarks that call
-  // here.
+// The application the benchmarks draw with. It is static: made on the first call and kept for
+// the later ones. The offscreen platform is set only when none is chosen, so the benchmark runs
+// without a display.
+void EnsureApplication() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "tessaro-bench";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
+}
 
-  std::string dir = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
+// A temporary directory, removed with everything in it at the end of its scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Where each carrier is drawn in the preview, the first one at x = 1.
+std::array<int32_t, MaxCarriers> CarrierXs(int32_t carriers) {
+  std::array<int32_t, MaxCarriers> xs;
+  for (int c = 0; c < MaxCarriers; ++c) xs[c] = CarrierToX(c, carriers, 1);
+  return xs;
+}
+
+void RunPreviewPass(benchmark::State& state, bool noise) {
+  EnsureApplication();
+  const TemporaryDirectory dir;
+  if (!dir.Made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -42,7 +75,7 @@
   p.Bandwidth10Hz = 280;
   p.DeltaF = 14;
   SharedState s;
-  const std::string greyPath = dir + "/" + TempBitmapName;
+  const std::string greyPath = dir.File(TempBitmapName);
   // The grey file is made once; each timed step reads it again, as the window's slider step does.
   WriteGreyBitmap(greyPath, *FitAndGrey(TestPicture(noise), p, s));
   ProfileBox box(nullptr);
@@ -52,9 +85,8 @@
     // A fresh pass and a cleared box on each iteration, so every step draws onto an empty surface.
     PreviewPass pass(box, AdjustPenStart);
     box.Clear();
-    std::array<int32_t, MaxCarriers> xs;
     // Every carrier's x is worked out once a step, not once a row.
-    for (int c = 0; c < MaxCarriers; ++c) xs[c] = CarrierToX(c, s.Carriers, 1);
+    const std::array<int32_t, MaxCarriers> xs = CarrierXs(s.Carriers);
     const auto drawRow = [&](int row, const uint8_t* levels, int width) {
       // Rows wider than MaxCarriers are cut to that width, the length of xs.
       const int n = std::min(width, MaxCarriers);
@@ -67,7 +99,6 @@
   }
   // Reading the surface after the loop keeps the drawing from being optimized away.
   benchmark::DoNotOptimize(box.Surface().constBits());
-  std::filesystem::remove_all(dir);
 }
 
 void BM_PreviewPass(benchmark::State& state) {
